Application discovery treats a VM whose description exists but does not read as if no server knew it. The request succeeds and the VM merely has no applications, so a broken description looks like an empty guest. Such a VM should fail the request and be logged with the reason. A request that fails over its VMs should also log every VM that cannot be examined, whether for an unreadable description or a login mismatch, plus a closing line with their number, instead of stopping at the first. The response must stay unchanged on failure, and VMs that no server knows are still skipped.

The cause is in `FindDescription`. It asks each server through `lab::FindVM` and returns true for the first match, or false when no server has one. `lab::FindVM` also answers false when a description is there but does not read, so that single false stands for two different situations. The caller has only this bool, and it takes false to mean that the VM is unknown: it executes `continue`, and the VM disappears from the result.

For an unknown VM that is the documented choice, and I keep it. For an unreadable one it is misleading, because the lab's rule is that such a VM still belongs to the hypervisor and is named with the reason wherever it is looked for. The lab already declares what is needed: `lab::FindUnreadableVM` finds such a description by GUID or name, and `UnreadableVM::Text()` gives a sentence that names the VM, its file and the reason. Discovery only has to ask.

The second weakness is the login check. On the first mismatch the loop logs the VM and returns false at once, so whatever is wrong with later VMs stays unknown until the first is corrected and the request runs again. If I added unreadable descriptions as another immediate return, this would get worse, since a request could then fail several times in a row for different reasons. Both problems should therefore share one path that records the failure and lets the loop continue.

I replace the bool with a three-way result, `Lookup`, with the values `kFound`, `kUnreadable` and `kUnknown`. An alternative is to keep the bool and let the caller test whether a reason text is empty, but then the difference between skipping and failing would hang on a string. With the enum, each branch in the loop says which case it handles. The reason travels in a separate `problem` parameter, which is set only for `kUnreadable`.

The order of the search matters. Today the first server with a readable description wins, even if an earlier server holds a broken one for the same GUID, and that request has to keep working. So `FindDescription` first asks all servers for a readable description and looks for unreadable ones only when that finds nothing. Checking both kinds server by server would be shorter, but a broken leftover on the first server would then fail a request that succeeds today. The separate pass also means that a VM found normally costs no extra lookups.

An empty GUID needs care. An `UnreadableVM` has an empty `guid` when neither its text nor its entry names one, so a search for an empty GUID could probably match any such VM and fail the request over a VM that nobody asked about. I return `kUnknown` before the second pass when the GUID is empty. The first pass still runs for it exactly as before, so nothing changes for that input.

I considered logging the unreadable VM and still returning true. That would put the reason in the log, but the caller would still receive success with a VM missing, which is the very confusion I want to remove. `ProcessMessage` returns only a bool, and the worker that calls it already branches on false. A login mismatch on one VM already fails the whole request, so failing for a VM that cannot be examined at all follows the same rule.

In the loop, a counter named `refused` starts at 0 and is incremented by both kinds of problem, each followed by `continue`. The mismatch message keeps its wording, and the comparison between `user` and `account` is untouched. After the loop, a non-zero counter logs one closing line with the number and returns false. That check stands before `response.getlistobject` is called with its last argument true, so a failed request neither marks the list as set nor adds to it. Entries already gathered in `found` for good VMs are simply dropped.

Take a request for VMs A, B and C. A is readable and has applications, B has a description that does not read, and C has the `guestUser` "svc" while the request supplies "admin". Under the present lines B is skipped silently, C logs "Cannot log in to the guest of VM [C] as [admin]", and the call returns false; the log never mentions B. Under the new lines B logs "Cannot examine VM [B]: " followed by the reason, C logs the same login message as before, the closing line gives the number 2, and the call returns false.

Now take only A and B. The present lines return true, and the response gets A's entries with no hint about B. The new lines log B with its reason, give the number 1 in the closing line and return false, and the response stays as it came. If B is instead a GUID that no server holds in any form, both versions return true with A's entries alone.

A test should pin down the unreadable case with a good VM ahead of it, checking the false result, the unchanged response and the reason in the log. A second should place a mismatched VM before an unreadable one and expect both in the log, since that order shows that the loop continues. A third should put a broken description on the server that sorts first and a readable one with the same GUID on another, and expect success. An unknown GUID and an empty GUID beside an unreadable VM without a GUID should both still be skipped.

The cost falls on VMs without a readable description, because the second pass may have to go through a server's descriptions to find a broken one. That is probably acceptable for a case that should be rare. The opening comment also has to change: it names a login mismatch as what leaves the response unchanged, and that now holds for an unreadable description as well. The comment at the mismatch check needs a few words too, because the failure now comes after the remaining VMs are checked.

@@ -3,9 +3,10 @@
  * description. ProcessMessage checks both messages' tags and consults the fault table once for the
  * whole request, keyed by the first VM's GUID. For each VM details entry it finds the description
  * on some server and checks the supplied guest user against "guestUser". It then turns each
- * ';'-separated set in "apps" into one discovered-apps entry. Entries are gathered first and
- * appended to the response only after every VM passed, so a login mismatch leaves the response
- * unchanged.
+ * ';'-separated set in "apps" into one discovered-apps entry. A VM cannot be examined when its
+ * description does not read or its guest user does not match. Each such VM is logged, the remaining
+ * VMs are still checked, and the request then fails. Entries are gathered first and appended to the
+ * response only after every VM passed, so a failed request leaves the response unchanged.
  */
 #include "platform/apps/CZTVSADiscoverApps.h"
 
@@ -34,6 +35,13 @@
 constexpr uint32_t kUserPasswordTag = CNTableTag(kCommonGroup, kUserPasswordType, CN_AUTO);
 constexpr uint32_t kCheckUser = CNCheckOf("userName");
 
+// What the lab's servers hold for a requested VM.
+enum class Lookup {
+  kFound,       // some server has a readable description
+  kUnreadable,  // no server has a readable one, but some server has one that does not read
+  kUnknown,     // no server has a description of it
+};
+
 // Gives an empty string for a missing key. An absent "guestUser" therefore imposes no account, and
 // an absent "apps" adds no entries.
 std::string Value(const lab::VMDescription& vm, const std::string& key) {
@@ -41,13 +49,28 @@
   return found == vm.other.end() ? std::string() : found->second;
 }
 
-// The description of the VM with this GUID, from the first server that has it.
-bool FindDescription(const std::string& guid, lab::VMDescription& vm) {
+// Looks for the VM with this GUID on the lab's servers. kFound fills `vm` from the first server that
+// has a readable description. kUnreadable sets `problem` to a text that names the description and
+// says why it does not read.
+Lookup FindDescription(const std::string& guid, lab::VMDescription& vm, std::string& problem) {
+  const std::vector<std::string> servers = lab::ListServers();
   // Servers are tried in ListServers order, and the first match wins.
-  for (const std::string& server : lab::ListServers()) {
-    if (lab::FindVM(server, guid, vm)) return true;
+  for (const std::string& server : servers) {
+    if (lab::FindVM(server, guid, vm)) return Lookup::kFound;
   }
-  return false;
+  // The GUID of an unreadable description is empty when nothing names it. An empty GUID is therefore
+  // not looked for below, since it could match a VM that the request does not mean.
+  if (guid.empty()) return Lookup::kUnknown;
+  // Unreadable descriptions count only after every server was asked for a readable one, so a broken
+  // description on one server does not hide a good one on another.
+  for (const std::string& server : servers) {
+    lab::UnreadableVM unreadable;
+    if (lab::FindUnreadableVM(server, guid, unreadable)) {
+      problem = unreadable.Text();
+      return Lookup::kUnreadable;
+    }
+  }
+  return Lookup::kUnknown;
 }
 
 }  // namespace
@@ -73,12 +96,24 @@
     return false;
   }
   CNMessageList found;
+  // Counts the VMs that cannot be examined. The loop goes on after one, so that a failed request
+  // logs all of them.
+  size_t refused = 0;
   for (const CNMessagePtr& vm : vms) {
     if (!vm || vm->getTagID() != kDetailsTag) continue;
     const std::string guid = vm->getstring(4, 10, kDetailsTag, kCheckVMGuid);
     lab::VMDescription description;
+    std::string problem;
+    const Lookup lookup = FindDescription(guid, description, problem);
+    // A VM whose description does not read still exists, but its guest user and applications are not
+    // known. The request fails rather than pass it off as a VM without applications.
+    if (lookup == Lookup::kUnreadable) {
+      EvDebug::Error(sig, "Cannot examine VM [%s]: %s", guid.c_str(), problem.c_str());
+      ++refused;
+      continue;
+    }
     // A VM that no server knows is skipped: it adds no entry and does not fail the request.
-    if (!FindDescription(guid, description)) continue;
+    if (lookup == Lookup::kUnknown) continue;
     const std::string account = Value(description, "guestUser");
     const CNMessageBase* credentials =
         vm->getObjectAccessor(false, false, 5, 14, kDetailsTag, kCheckCredentials, kCommonGroup, kUserPasswordType);
@@ -86,10 +121,11 @@
     // guestUser.
     const std::string user = credentials != nullptr ? credentials->getstring(1, 1, kUserPasswordTag, kCheckUser) : "";
     // This is an exact, case-sensitive match. One mismatched VM fails the whole request, including
-    // the VMs already processed.
+    // the VMs already processed, once the remaining VMs are checked too.
     if (!account.empty() && user != account) {
       EvDebug::Error(sig, "Cannot log in to the guest of VM [%s] as [%s]", guid.c_str(), user.c_str());
-      return false;
+      ++refused;
+      continue;
     }
     std::string sets = Value(description, "apps");
     // Each pass takes the text up to the next ';' or the end, then moves start past it. For
@@ -107,6 +143,12 @@
       found.emplace_back(std::move(entry));
     }
   }
+  // The response is first touched below this check, so a failed request leaves it as it came. The
+  // entries gathered for the other VMs are dropped.
+  if (refused != 0) {
+    EvDebug::Error(sig, "Application discovery failed: number of VMs that cannot be examined: %zu", refused);
+    return false;
+  }
   // The entries are appended, so any entries already in the response's list stay ahead of them.
   CNMessageList& listed = response.getlistobject(2, 2, kResponseTag, kCheckDiscovered, true);
   for (CNMessagePtr& entry : found) listed.push_back(std::move(entry));
